The values that make up each enemy kind are bare numbers told apart only by their position. Swapping the explosion size and the item count, or entering an explosion size of 4 where only 1 to 3 exist, compiles without complaint and shows up only when that enemy is played. Make each kind's row say which number is which, and make the build fail when two values are swapped, a value is out of range or a kind is listed twice. Every kind must still spawn exactly as it does now, including kinds that have no row and become untouchable emitters.

KindRow answers a kind number with an EnemyKind built from five integers and a bool in a fixed order. The comment above the struct has to spell out what kind 4 means, because `{10, 2, 12, 300, 5, false}` does not say so itself. That comment explains one row, and the reader has to carry the order over to the others.

The underlying problem is that life, explosionSize, itemCount, killBonus and animWait are all plain int. The compiler therefore accepts them in any order. It also accepts any magnitude, although the enemy class documents the explosion size as 1..3. SpawnEnemy copies the row into the object without looking at it, so a mistake in a row travels straight into the game.

Take kind 4 as the example. Today the row gives life 10, explosion size 2, 12 items, a bonus of 300 and an animation wait of 5. If someone writes `{10, 12, 2, 300, 5, false}`, it compiles, and the enemy gets an explosion size of 12 and drops 2 items. With a separate type for each value, passing ItemCount where ExplosionSize is expected is a type error, and the correct row still yields 10, 2, 12, 300 and 5.

For those types I choose scoped enums with an int base and no enumerators. The headers already rely on C++17, through `if constexpr`, and C++17 allows `Life{10}` for such an enum. A bare 10 does not convert to Life, and neither does a braced `{10}` as an argument, so a row cannot fall back to anonymous numbers. Small structs holding an int would be weaker here, because `{10}` would then be accepted without its name.

EnemyKind itself keeps plain int members, and its constructor does the conversion. That way the assignments in SpawnEnemy that copy life, explosionSize and the other values stay as they are, and the casts sit in one place. The default constructor describes the emitter: life kUntouchable, explosion size 1, no items, no bonus, a wait of 1 and untouchable set. The constructor that takes values always clears untouchable, which matches the present rows, since all of them say false and only kEmitter says true.

Types catch swapped values but not wrong magnitudes, so the rows also need a check that runs at compile time. I could keep the switch, make KindRow constexpr and loop over a range of kind numbers. That loop would examine only the numbers it happens to visit, so a row for a kind beyond its end would go unchecked. A constexpr array lets the check visit exactly the rows that exist, and it gives each kind one line.

Moving away from the switch loses one protection: a duplicate case label is already a compile error, while a duplicate array row would silently be shadowed by the first. I therefore require the kinds to be strictly ascending. That rules out duplicates with a single comparison against the previous row, and it keeps the list easy to scan.

The switch lets kinds 3 and 10 share one return, and likewise kinds 16 and 17. In the array each of them gets its own row with the same values. The repetition costs two lines, and in exchange a kind can later be tuned without first being separated from its partner. The result is twelve rows for the twelve case labels.

The check also requires every listed kind to be in the range for which SpawnEnemy assigns an animation set. That condition is `kind > 0 && kind < kAnimSets`, and with kAnimSets at 31 it admits 1 to 30. A listed kind outside it would get a life and a bonus but would skip the block that reads hit sizes and cell count from the set. I put the condition in one small function used by both SpawnEnemy and the check, so that the two cannot drift apart.

The remaining bounds are modest. Life must be at least 1 and below kUntouchable, because 99999 is reserved for emitters. The explosion size must be 1 to 3. Items, bonus and wait must not be negative. I allow a wait of 0, because the base class describes it as extra frames per cell, so 0 is meaningful even though no row uses it.

At run time the lookup becomes a short loop over twelve rows instead of a switch. It happens once per spawn, next to the slot search and the object setup, so I do not expect the cost to matter. Returning a const reference is safe, because both the array and kEmitter have static storage duration.

Kinds without a row need care, because the emitter fallback is real behaviour. Kind 6 has no case today, so it becomes an emitter with life 99999, yet it still gets animation set 6 because 6 is in range. Under the new lookup no row matches 6, kEmitter is returned, and the set is still assigned. Kind 0, kind -1 and kind 31 also become emitters and get a null animSet, before and after. The comment in SpawnEnemy that says "outside the table" means the animation sets, and it would be ambiguous beside an array of rows, so it should name animSets.

Callers need no change: SpawnEnemy keeps its signature and its returned slot. The first chapter's waves spawn kind 5, for instance, which yields life 120, explosion size 3, 50 items, a bonus of 1000 and a wait of 7 under both forms.

A test should spawn every listed kind and compare the five values, with particular attention to 10 and 17, since they move out of shared cases. It should also spawn 0, 6 and 31 to pin the emitter values, notTarget and the presence or absence of animSet. The compile-time rules cannot be exercised by an ordinary test, but temporarily giving one row an explosion size of 4 is enough to confirm by hand that the build stops.

@@ -2,7 +2,8 @@
  * Spawns enemies into a fixed pool, tests them against other objects and lists those that can be
  * targeted. SpawnEnemy takes a free slot, fills it from the caller's parameters, the row for its
  * kind and its animation set, then registers it with the process list. A kind without its own row
- * becomes an untouchable emitter, which CollectEnemyTargets leaves out.
+ * becomes an untouchable emitter, which CollectEnemyTargets leaves out. The rows are checked at
+ * compile time.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,44 +21,77 @@
 
 namespace {
 
+// Life and invulnerability of an emitter; the life of a listed kind stays below it.
 constexpr int kUntouchable = 99999;
 
-// Rows are written by position, so the field order matters: kind 4 has life 10, explosion size 2,
-// 12 items, a bonus of 300 and an animation wait of 5.
+// Each value of a kind row has a type of its own, so a row has to name its values, and one with two
+// of them swapped does not compile.
+enum class Life : int {};
+enum class ExplosionSize : int {};
+enum class ItemCount : int {};
+enum class KillBonus : int {};
+enum class AnimWait : int {};
+
+// What a kind gives its enemies. The defaults are those of an emitter.
 struct EnemyKind {
-    int life, explosionSize, itemCount, killBonus, animWait;
-    bool untouchable;  // invisible emitters and kinds without a row of their own
+    constexpr EnemyKind() = default;
+    constexpr EnemyKind(int number, Life hp, ExplosionSize blast, ItemCount items, KillBonus bonus,
+                        AnimWait wait)
+        : kind(number),
+          life(static_cast<int>(hp)),
+          explosionSize(static_cast<int>(blast)),
+          itemCount(static_cast<int>(items)),
+          killBonus(static_cast<int>(bonus)),
+          animWait(static_cast<int>(wait)),
+          untouchable(false) {}
+
+    int kind = 0;
+    int life = kUntouchable;
+    int explosionSize = 1;
+    int itemCount = 0;
+    int killBonus = 0;
+    int animWait = 1;
+    bool untouchable = true;  // invisible emitters and kinds without a row of their own
 };
 
-constexpr EnemyKind kEmitter = {kUntouchable, 1, 0, 0, 1, true};
+constexpr EnemyKind kEmitter{};
 
-EnemyKind KindRow(int kind) {
-    switch (kind) {
-        case 3:
-        case 10:
-            return {2, 1, 6, 100, 1, false};
-        case 4:
-            return {10, 2, 12, 300, 5, false};
-        case 5:
-            return {120, 3, 50, 1000, 7, false};
-        case 7:
-            return {1800, 2, 100, 100000, 5, false};
-        case 8:
-            return {60, 2, 20, 1000, 1, false};
-        case 9:
-            return {30, 2, 20, 1000, 1, false};
-        case 11:
-            return {60, 2, 30, 1000, 1, false};
-        case 12:
-            return {360, 2, 120, 10000, 1, false};
-        case 13:
-            return {1, 1, 5, 100, 1, false};
-        case 16:
-        case 17:
-            return {720, 3, 200, 10000, 4, false};
-        default:
-            return kEmitter;
+// In ascending order of kind.
+constexpr EnemyKind kKindRows[] = {
+    {3, Life{2}, ExplosionSize{1}, ItemCount{6}, KillBonus{100}, AnimWait{1}},
+    {4, Life{10}, ExplosionSize{2}, ItemCount{12}, KillBonus{300}, AnimWait{5}},
+    {5, Life{120}, ExplosionSize{3}, ItemCount{50}, KillBonus{1000}, AnimWait{7}},
+    {7, Life{1800}, ExplosionSize{2}, ItemCount{100}, KillBonus{100000}, AnimWait{5}},
+    {8, Life{60}, ExplosionSize{2}, ItemCount{20}, KillBonus{1000}, AnimWait{1}},
+    {9, Life{30}, ExplosionSize{2}, ItemCount{20}, KillBonus{1000}, AnimWait{1}},
+    {10, Life{2}, ExplosionSize{1}, ItemCount{6}, KillBonus{100}, AnimWait{1}},
+    {11, Life{60}, ExplosionSize{2}, ItemCount{30}, KillBonus{1000}, AnimWait{1}},
+    {12, Life{360}, ExplosionSize{2}, ItemCount{120}, KillBonus{10000}, AnimWait{1}},
+    {13, Life{1}, ExplosionSize{1}, ItemCount{5}, KillBonus{100}, AnimWait{1}},
+    {16, Life{720}, ExplosionSize{3}, ItemCount{200}, KillBonus{10000}, AnimWait{4}},
+    {17, Life{720}, ExplosionSize{3}, ItemCount{200}, KillBonus{10000}, AnimWait{4}},
+};
+
+constexpr bool HasAnimSet(int kind) { return kind > 0 && kind < kAnimSets; }
+
+// Strictly ascending kinds also mean that no kind has two rows.
+constexpr bool KindRowsAreValid() {
+    int previous = 0;
+    for (const EnemyKind& row : kKindRows) {
+        if (row.kind <= previous || !HasAnimSet(row.kind)) return false;
+        if (row.life < 1 || row.life >= kUntouchable) return false;
+        if (row.explosionSize < 1 || row.explosionSize > 3) return false;
+        if (row.itemCount < 0 || row.killBonus < 0 || row.animWait < 0) return false;
+        previous = row.kind;
     }
+    return true;
+}
+static_assert(KindRowsAreValid(), "kKindRows: a kind is out of order or a value is out of range");
+
+const EnemyKind& KindRow(int kind) {
+    for (const EnemyKind& row : kKindRows)
+        if (row.kind == kind) return row;
+    return kEmitter;
 }
 
 // Points on the centre lines count as right and lower, so (400, 300) is in quadrant 4.
@@ -73,10 +107,10 @@
     if (slot == -1) return -1;
     C_ZakoObj& e = slots[slot];
     SetupObject(e, slot, p.kind, p.colour, 255, 1, p.x, p.y, p.angle, p.speed, 1.0);
-    const EnemyKind row = KindRow(p.kind);
-    // A kind outside the table gets no animation set, and the block that reads sizes and cell
-    // count from it is skipped.
-    e.animSet = p.kind > 0 && p.kind < kAnimSets ? &animSets[p.kind] : nullptr;
+    const EnemyKind& row = KindRow(p.kind);
+    // A kind outside animSets gets no animation set, and the block that reads sizes and cell
+    // count from it is skipped. A kind without a row can still have a set.
+    e.animSet = HasAnimSet(p.kind) ? &animSets[p.kind] : nullptr;
     e.life = row.life;
     e.explosionSize = row.explosionSize;
     e.itemCount = row.itemCount;
